The records we build for the device can contain values that the stored layer never meant. A command whose text holds no hex digits is announced as following, although no bytes follow. An out-of-range baud rate, parity or delay is cut to its low byte, so a delay of 300 goes out as 44. We want the command flag to match the bytes sent, an unknown baud rate or parity to go out as the default of 9600 baud or no parity, and a delay outside 0 to 255 to go out as the nearer limit. In-range layers must produce the same records as today.

encodeRecord turns a stored layer into the bytes that the device receives, and it trusts that layer completely. Baud rate, parity and delay each go through a bare static_cast to char, and the command flag is chosen from command.isEmpty(). Both shortcuts are fine for tidy data. They produce a misleading record as soon as the stored value is wider than a byte or the command text is not really hex.

The flag problem comes from asking two different questions about the same command. The flag looks at the text, while the bytes come from CommandText::hexToBytes, which skips anything that is not a hex digit. A command stored as "xyz" is therefore non-empty text but converts to zero bytes. Today the record gets CommandFollows, nothing is appended, and the length byte is 8, which is the length of a record without a command. The flag and the length contradict each other, and how the device reacts to that is not something I want to depend on.

The remedy is to convert the command once, at the top of encodeRecord, and to derive both the flag and the appended data from the result. With "xyz" the converted array is empty, so the flag becomes NoCommand and the length byte stays 8. With "EE42" the array has two bytes, the flag is CommandFollows and the length is 10, exactly as now. Appending an empty QByteArray does nothing, so the condition around the append is no longer needed. A single conversion also means that the two answers cannot drift apart again.

The cast problem is about range. BaudRate and Parity have a fixed 32-bit base, so a variable of either type can hold any 32-bit value, and the delay is a plain int that setDelayTime accepts unchecked. A baud value of 256 is cut to 0 today, which the device reads as 2400 baud. A value of 9 goes out as 9, which is past MaxBaudByte and means nothing to the device. A delay of 300 becomes 44, and a delay of -1 becomes 255.

For baud rate and parity, I replace an unknown value with the one from defaultUartData(), which is 9600 baud and no parity. Clamping would be wrong here because these numbers are indices, not quantities: clamping 9 to 7 would pick 115200 baud for no reason. Each setting is checked separately, so a layer with an unknown baud rate and a valid parity keeps its parity. With the new code, both 256 and 9 go out as 2, the byte for 9600 baud.

The delay is a quantity, so there the nearest value is the sensible one. qBound with 0 and 255 turns 300 into 255 and -1 into 0, and each delay that already fits in the byte is unchanged. Falling back to 0 for a delay that is too long would be a worse choice, because somebody who stored a long delay wants a wait, and 255 is as close as this record gets.

I also considered refusing such layers. The transfer code already calls fitsDeviceRecord and secondLayerFitsDeviceRecord before sending, so returning false there would stop them. However, those functions are documented as being about the command's length, and whatever the transfer tells the user at that point is probably worded for a command that is too long. A refusal over a baud rate would then send people looking in the wrong place. So fits keeps its present test, and I only give it a comment that says why the settings and the delay are not its concern.

On the reading side, decodeRecord already leaves the current setting alone when a baud or parity byte is past the known range. I want both directions to use one definition of "known", so the two comparisons there go through the same check as the encoder. byteAt returns 0 to 255, so the extra lower bound never matters when decoding, and the results are the same as before. The lower bound does matter when encoding, where a stored -1 must not pass as a valid index. The comment on the static_assert has to change as well, since the pinned limits now guard writing as well as reading.

Decoding a record and encoding it again must still give the same bytes, and the record-stream fuzz target checks this kind of consistency. Baud bytes 0 to 7, parity bytes 0 to 4 and all delay bytes survive the new checks unchanged, and bytesToHex produces hex text that converts back to the same command. One case does change: a layer that already holds an unknown baud rate keeps it when an unknown byte is read, but then goes out with the default instead of a truncated number.

Tests should pin the flag and the length byte for "xyz", for an empty command and for a real one, on both the first and the second layer. They should also cover baud values -1, 7, 8 and 256, parity values 4 and 5, and delays -1, 0, 255, 256 and 300. A layer with only one unknown setting is worth a case too, to show that the other setting is kept. Encoding must not touch the stored layer either: encodeRecord takes its inputs by value or const reference, so a delay of 300 is still 300 in the program afterwards.

@@ -6,13 +6,42 @@
 
 using namespace DeviceRecordLayout;
 
-// decodeRecord treats bytes up to MaxBaudByte and MaxParityByte as enum values. This pins those
-// limits to the last baud rate and parity named, so no byte beyond them can be cast into the
-// enums.
+// encodeRecord and decodeRecord both check baud rate and parity against MaxBaudByte and
+// MaxParityByte. This pins those limits to the last baud rate and parity named, so no value beyond
+// them is written into a record or cast into the enums.
 static_assert(MaxBaudByte == BaudRate115200 && MaxParityByte == ParityMark);
+
+// The longest delay that the record's single delay byte can hold.
+constexpr int MaxDelayByte = 255;
+
+// Whether `value` is a baud rate or parity the device knows, `maxByte` being the largest of them.
+bool isKnownSetting(int value, int maxByte)
+{
+    return value >= 0 && value <= maxByte;
+}
+
+// The record byte of a baud rate or parity. The stored value has 32 bits, and its low byte alone
+// could name a different setting or none at all. The values are indices, so the nearest one means
+// nothing either: an unknown value is sent as `fallback`.
+char settingByte(int value, int maxByte, int fallback)
+{
+    return static_cast<char>(isKnownSetting(value, maxByte) ? value : fallback);
+}
+
+// The record byte of a delay. Unlike a setting it is a quantity, so a delay outside the byte's
+// range is sent as the nearest one inside it.
+char delayByte(int delay)
+{
+    return static_cast<char>(qBound(0, delay, MaxDelayByte));
+}
 
 QByteArray encodeRecord(int buttonId, char linkByte, const UartData& uart, int delay, const QString& command)
 {
+    // Converted first, because the command flag has to agree with the bytes that really follow.
+    // Text without any hex digit gives no bytes and is sent like an empty command.
+    const QByteArray commandBytes = CommandText::hexToBytes(command);
+    const UartData defaults = defaultUartData();
+
     // The fixed header starts as zeros, so any offset not set below stays 0. The command bytes are
     // appended after it.
     QByteArray record(HeaderSize, '\0');
@@ -20,14 +49,12 @@
     record[KeyOffset] = static_cast<char>(buttonId);
     record[DashOffset] = Dash;
     record[LinkOffset] = linkByte;
-    record[BaudOffset] = static_cast<char>(uart.baudRate);
-    record[ParityOffset] = static_cast<char>(uart.parity);
-    record[DelayOffset] = static_cast<char>(delay);
-    record[CommandFlagOffset] = command.isEmpty() ? NoCommand : CommandFollows;
+    record[BaudOffset] = settingByte(uart.baudRate, MaxBaudByte, defaults.baudRate);
+    record[ParityOffset] = settingByte(uart.parity, MaxParityByte, defaults.parity);
+    record[DelayOffset] = delayByte(delay);
+    record[CommandFlagOffset] = commandBytes.isEmpty() ? NoCommand : CommandFollows;
     record[EndMarkOffset] = EndMark;
-    if (!command.isEmpty()) {
-        record.append(CommandText::hexToBytes(command));
-    }
+    record.append(commandBytes);
     // Written last because it counts everything after the frame header, the appended command
     // included. For example, a 3-byte command gives HeaderSize + 3 - FrameHeaderSize.
     record[LengthOffset] = static_cast<char>(record.size() - FrameHeaderSize);
@@ -41,17 +68,19 @@
     const int baud = byteAt(record, BaudOffset);
     // A baud or parity byte past the known range leaves the current setting as it was, rather than
     // producing an unnamed enum value.
-    if (baud <= MaxBaudByte) {
+    if (isKnownSetting(baud, MaxBaudByte)) {
         uart->baudRate = static_cast<BaudRate>(baud);
     }
     const int parity = byteAt(record, ParityOffset);
-    if (parity <= MaxParityByte) {
+    if (isKnownSetting(parity, MaxParityByte)) {
         uart->parity = static_cast<Parity>(parity);
     }
     *delay = byteAt(record, DelayOffset);
     *command = CommandText::bytesToHex(record.mid(HeaderSize));
 }
 
+// Looks at the command's length alone. The serial settings and the delay need no check here,
+// because encodeRecord brings each of them into its one byte.
 bool fits(const QString& command)
 {
     return CommandText::hexToBytes(command).size() <= MaxDeviceCommandBytes;
